The tests exercise the genotype tally only through the statistics computed from it. Pin its own rules too: both spellings of a genotype share one entry, alleles are ordered as signed bytes, and a cleared tally starts afresh. Otherwise a slip there could go unnoticed.

Most of the tests build tallies through tallyOf and pass them straight on, as when countAlleles receives two A|G genotypes and the check reads the text "A|G" and the count 2. That shows what comes out of the statistics, but not what GenotypeTally itself holds. Its header promises three things: alleles are stored in ascending order compared as signed bytes, genotypes keep their order of first appearance, and clear() exists so that one object can probably serve many SNPs.

The signed comparison is the easiest to get wrong. Byte 0xC3 is -61 as a signed char and A is 65, so A/\xC3 is stored as \xC3/A. With an unsigned comparison both spellings would still merge into one entry, but its text would be the other way round. Checking counts alone would therefore miss the error, and the test has to look at the stored text. Clearing has a similar trap: add() finds a known genotype through a slot table holding index + 1, so a slot that survived clear() would make the next add() write to an entry that is gone.

I want a small helper that renders the entries in stored order as one string, because text, count and position then fail together in a readable message. Comparing entry by entry would take several assertions per case, and going through computeSnpQuality would mix these rules with the chi-square arithmetic.

For G/A twice, A/A once and A/G three times, the rendered tally is "A/G:5 A/A:1 ", which shows both the merge and the order of first appearance. For the clear case I fill a tally with A/G, C/C and missing genotypes, clear it, then add C/C before G/A. The expected result is "C/C:1 A/G:2 " with missing() at 0 straight after clearing. Reversing the order of the two genotypes matters, since a remembered position would otherwise be harder to notice. The program itself needs no change, as these expectations follow from the header's add() and its comments; clear() is defined elsewhere, and I take it to reset the missing count as well.

@@ -26,6 +26,13 @@
   return t;
 }
 
+// The entries of a tally in stored order, each as "text:count ".
+std::string entriesText(const GenotypeTally& t) {
+  std::string s;
+  for (const auto& e : t.entries()) s += std::string(e.text, 3) + ":" + std::to_string(e.count) + " ";
+  return s;
+}
+
 TEST(SnpQuality, ShellSortMovesAnAlleleOnlyPastStrictlyGreaterCounts) {
   struct Case {
     std::vector<AlleleCount> alleles;
@@ -50,6 +57,23 @@
   for (int i = 0; i < 30; ++i) many.push_back({std::string(1, static_cast<char>('A' + i % 26)), (i * 17) % 11});
   shellSortAlleles(many);
   for (size_t i = 1; i < many.size(); ++i) EXPECT_LE(many[i - 1].count, many[i].count);
+}
+
+TEST(SnpQuality, TallyStoresAllelesInAscendingSignedByteOrder) {
+  // G/A and A/G are one genotype, at the place where it first appeared.
+  EXPECT_EQ(entriesText(tallyOf({{"G/A", 2}, {"A/A", 1}, {"A/G", 3}})), "A/G:5 A/A:1 ");
+  // As a signed byte 0xC3 is negative, so it goes before A.
+  EXPECT_EQ(entriesText(tallyOf({{"A/\xC3", 1}, {"\xC3/A", 1}})), "\xC3/A:2 ");
+}
+
+TEST(SnpQuality, ClearedTallyStartsAfresh) {
+  GenotypeTally t = tallyOf({{"A/G", 2}, {"C/C", 1}, {"N/N", 3}});
+  t.clear();
+  EXPECT_EQ(t.missing(), 0);
+  // The same genotypes the other way round: no old place or count remains.
+  t.add('C', '/', 'C');
+  t.add('G', '/', 'A', 2);
+  EXPECT_EQ(entriesText(t), "C/C:1 A/G:2 ");
 }
 
 TEST(SnpQuality, OtherSeparatorsGiveOneAllelePerGenotype) {
